When the turns tab of the cash screen cannot read its turns, it shows the same "Sin cortes de caja" message as a branch that has none, so a cashier may believe the history is gone. When a later page cannot be read, the list just stops growing and says nothing on screen.

A failed read should be told apart from an empty history, and the user should be able to ask for it again from the list. If a page is missing, the rows already loaded must stay, with a notice of how many of the total are shown.

The turns tab has two reads of its list of turns that can fail, and both hide the failure from the user. In `rebuild()` the failure path clears `m_cuts` and sets `m_total` to 0, then control reaches `apply()` like any other load. In `loadMore()` the `catch` block writes a log line and returns.

The first case is the worse one. The list is constructed with a single `EmptyStateWidget`, titled "Sin cortes de caja", whose message promises the history of each turn. After a failed `rebuild()` there are no rows, so the list has only that placeholder to offer. A branch with 340 turns then looks the same as a branch that never opened a register, and that is a wrong statement on a screen used for auditing.

The second case is quieter. Suppose 100 of 340 turns are loaded and the second page throws. Under the present lines the 100 rows stay and a message goes to the log, but nothing on screen changes. The user reaches the bottom and can take turn number 100 for the oldest one.

Clearing the rows together with the count after a failed `rebuild()` is sound, and the comment there explains why: a total above zero would let scrolling ask for pages of a list that was not read. I keep that. What is missing is a record that the emptiness comes from a failure, so I add a local `failed` flag that the `catch` block raises and the code before `apply()` uses.

For the empty list I use what `DataListView` already offers: `setEmptyState()` takes a new placeholder and owns it, and `EmptyStateWidget` accepts an action label with a callback. The failed placeholder says "No se pudieron leer los cortes" and carries a "Reintentar" button. A snack would be the other obvious choice, but it disappears after a while and would leave "Sin cortes de caja" behind it, which is the false statement I want to remove.

The normal placeholder now has to be built in two places, in the constructor and when a read succeeds after a failure, so it moves into `cutsEmptyState()` with the same icon and texts. A branch that really has no turns therefore keeps the wording it has today.

I do not want to replace the placeholder on every `rebuild()`, because most calls change nothing about it. The widget can answer which one is in place: `actionButton()` is null unless both a label and a callback were given, so only the failed placeholder has a button. Comparing that with `failed` gives exactly the two transitions that need a swap, and the class needs no new member.

The retry has one trap. The button belongs to the placeholder that a successful `rebuild()` replaces, so calling `rebuild()` directly from the click could destroy the button while its own signal is being delivered. Whether `setEmptyState()` deletes at once or later still has to be checked, but I would rather not depend on it. The callback queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the tab as context, so it runs after the click has finished and is dropped if the tab is destroyed first.

For a missing page the placeholder is no help, because there are rows on screen. The list also has `setHeader()`, a bar above the rows that does not scroll, which suits a notice that must be visible wherever the user is. `moreFailedBar()` builds a row with a label and a "Reintentar" button and starts hidden. Its button calls `m_more.schedule()`, the same queued call that scrolling uses, so there is still one route into `loadMore()`. I look the bar up by object name when it has to appear or disappear, which keeps the class declaration as it is.

With the same numbers, 100 loaded out of 340, a failure of the second page now leaves the 100 rows in place and shows "No se pudieron leer más cortes. Se muestran 100 de 340 cortes." If the retry reads 100 more, the bar is hidden, the page is appended and `apply()` hands 200 rows to the list. If the retry fails too, the bar stays with the same text. For the other case, a failed `rebuild()` over those 340 turns gives the failed placeholder instead of "Sin cortes de caja", and a successful retry puts the rows back.

The bar has to go away at the right moments. In `loadMore()` I hide it as soon as the read returns, before the check for an empty page, because an empty page is still a read that worked. In `rebuild()` I hide it at the start, since the notice speaks of a list that is about to be replaced. This also prevents the bar and the failed placeholder from being shown together.

I leave the scroll handler alone. Moving the scroll bar near the end can still schedule another attempt after a failure, and if that attempt succeeds the bar disappears without a click. Blocking those attempts while the bar is shown would take away a recovery that works today, so the button is an addition to scrolling and not a replacement for it.

The figures in the notice go through `AppFormat`, so a long history reads "1,200 cortes" with the separators used elsewhere. The exception text stays out of both messages. The log line already records it, and a cashier can do nothing with it beyond trying again.

A test should make the first read fail and check that `total()` is 0, that the placeholder's title is the failed one and that its `actionButton()` exists. It should then restore the store, click the button, let the event loop run and expect the rows. A second test should fail only the next page and check that `shown()` keeps its size, that the bar is visible with both figures, and that a successful retry hides it. A branch without turns should still give "Sin cortes de caja" and no button.

@@ -5,13 +5,18 @@
  * need by value or shared pointer. The turns tab grows by pages as the scroll bar nears the end,
  * and both kinds of load finish in apply(). Sales totals are read while cells are drawn and kept
  * until the next rebuild(). Opening a turn's detail is a coroutine that may outlive the tab, so it
- * checks for that before touching members again.
+ * checks for that before touching members again. A read of the turns that fails is told on the list
+ * itself, with a button that asks again: in place of the empty state when nothing could be read,
+ * in a bar above the rows when only the next page is missing.
  */
 #include "app/screens/cash_management/cash_management_tabs.h"
 
 #include <algorithm>
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -55,6 +60,66 @@
     // shows an empty list, the turns tab passes it on to the query.
     const std::optional<Branch> &branch = state.branches().currentBranch();
     return branch ? std::optional<QString>(branch->uid) : std::nullopt;
+}
+
+// The bar that reports a missing page and its text, looked up by these names inside the list that
+// owns them.
+const QString kMoreFailedBar = u"cutsMoreFailedBar"_s;
+const QString kMoreFailedText = u"cutsMoreFailedText"_s;
+
+// What the turns list shows when there are no turns.
+EmptyStateWidget *cutsEmptyState()
+{
+    return new EmptyStateWidget(
+        AppIconName::receipt, u"Sin cortes de caja"_s,
+        u"Aquí verás el historial completo y la auditoría de cada corte."_s);
+}
+
+// What it shows when the turns could not be read: there are no rows then either, but that says
+// nothing about the history. Only this one has a button, which rebuild() relies on to tell them
+// apart.
+EmptyStateWidget *cutsFailedState(std::function<void()> onRetry)
+{
+    return new EmptyStateWidget(AppIconName::receipt, u"No se pudieron leer los cortes"_s,
+                                u"Puede haber cortes que no aparecen aquí. Intenta de nuevo."_s,
+                                u"Reintentar"_s, std::move(onRetry));
+}
+
+// One row: what is missing and the button that asks for it again. Made hidden, because there is
+// nothing to report until a page fails.
+QWidget *moreFailedBar(std::function<void()> onRetry)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(kMoreFailedBar);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(12);
+    auto *text = new QLabel(bar);
+    text->setObjectName(kMoreFailedText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto *retry = new QPushButton(u"Reintentar"_s, bar);
+    QObject::connect(retry, &QPushButton::clicked, bar,
+                     [onRetry = std::move(onRetry)] { onRetry(); });
+    row->addWidget(retry);
+    bar->setVisible(false);
+    return bar;
+}
+
+// Says how much of the history is on screen, so that the last row is not taken for the oldest
+// turn.
+void showMoreFailed(const DataListView *list, const qint64 shown, const qint64 total)
+{
+    list->findChild<QLabel *>(kMoreFailedText)
+        ->setText(u"No se pudieron leer más cortes. Se muestran %1 de %2."_s.arg(
+            AppFormat::number(double(shown)),
+            AppFormat::count(total, u"corte"_s, u"cortes"_s)));
+    list->findChild<QWidget *>(kMoreFailedBar)->setVisible(true);
+}
+
+void hideMoreFailed(const DataListView *list)
+{
+    list->findChild<QWidget *>(kMoreFailedBar)->setVisible(false);
 }
 
 } // namespace
@@ -116,13 +181,13 @@
 
 CashCutsTab::CashCutsTab(AppState &state, QWidget *parent)
     : QWidget(parent), m_state(state),
-      m_list(new DataListView(new EmptyStateWidget(
-          AppIconName::receipt, u"Sin cortes de caja"_s,
-          u"Aquí verás el historial completo y la auditoría de cada corte."_s)))
+      m_list(new DataListView(cutsEmptyState()))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
+    // The button takes the same queued way to loadMore() as scrolling does.
+    m_list->setHeader(moreFailedBar([this] { m_more.schedule(); }));
     QScrollBar *bar = m_list->canvas()->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](const int value) {
         // The distance left to scroll is compared in scroll bar units: a pitch of 40 asks for the
@@ -146,6 +211,9 @@
     m_now = DateTime::now();
     m_lookups = std::make_shared<CutLookups>(CutLookups::of(m_state));
     m_totals.clear();
+    // A missing page was missing from the list that is replaced here.
+    hideMoreFailed(m_list);
+    bool failed = false;
     // Keeps the user's depth in the list: with 300 turns loaded 300 are read again, with none or
     // 40 a full page of 100.
     const qint64 wanted = std::max<qint64>(kPage, qint64(m_cuts.size()));
@@ -158,6 +226,17 @@
         // would let scrolling ask for more pages of a list that was not read.
         m_cuts.clear();
         m_total = 0;
+        failed = true;
+    }
+    // The empty state is replaced only when the outcome differs from the one it speaks of.
+    const bool offersRetry = m_list->emptyState()->actionButton() != nullptr;
+    if (failed && !offersRetry) {
+        // Queued, because a read that succeeds replaces the very button that was pressed.
+        m_list->setEmptyState(cutsFailedState([this] {
+            QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
+        }));
+    } else if (!failed && offersRetry) {
+        m_list->setEmptyState(cutsEmptyState());
     }
     apply();
 }
@@ -173,12 +252,16 @@
         // unbroken run from the first turn.
         std::vector<CashCut> page =
             m_state.cash().cutsByBranch(m_branch, qint64(m_cuts.size()), kPage);
+        // The read worked, whatever it brought: an earlier failure is no longer news.
+        hideMoreFailed(m_list);
         if (page.empty())
             return;
         m_cuts.insert(m_cuts.end(), std::make_move_iterator(page.begin()),
                       std::make_move_iterator(page.end()));
     } catch (const std::exception &e) {
         AppLog::agregar(u"[Caja] No se pudieron leer los cortes: "_s + QString::fromUtf8(e.what()));
+        // The rows already loaded stay; the bar tells that they are not all.
+        showMoreFailed(m_list, qint64(m_cuts.size()), m_total);
         return;
     }
     apply();
